The test that kills saves halfway always runs 100 rounds with the random seed 12. Anyone who wants to look harder for a broken slot, or try other kill moments, has to change the source and rebuild. Let a run choose both from the environment: CORVANTH_KILL_ROUNDS for more than 100 rounds, CORVANTH_KILL_SEED for another seed. Without them the test should behave as today, and a value that is not a whole number should fail the test. A failure inside a round should also name the seed and the drawn delay, and the closing summary should name the seed.

The kill test depends on chance. It forks a child that saves in a loop, waits a random number of microseconds and then kills the child. How much it explores is fixed by two literals: the loop bound of 100 and the 12 passed to std::mt19937. The drawn numbers therefore come from the same generator sequence in every run. Running the binary again varies only what the machine's timing varies, and a long search for a rare bad moment needs a rebuild.

The failure output is thin as well. The check after the kill, ReadSavedGame(1), prints only the round number. The delay is computed inside the sleep_for call and is gone once the call returns, so a failing round cannot say when its kill was due. The delay is the most interesting fact about such a failure, so I give it a variable and put it in a SCOPED_TRACE together with the seed. The trace lasts until the end of the round and thus covers the checks that follow the kill in that round.

For the option itself I read environment variables. A command-line flag would need access to the test program's main, which probably belongs to the test library or to another file. A random seed by default would widen the search without anyone asking, but it would also make ordinary runs differ from each other, so 12 stays the default. Raising the literal 100 would make every run pay for a search that only some runs want.

The number of rounds needs a lower limit. The test ends by expecting both oldGames and newGames to be above zero, and with a handful of rounds one of them could easily stay at zero without any fault in the save code. I therefore take the larger of 100 and the requested number. CORVANTH_KILL_ROUNDS=20 still gives 100 rounds, while CORVANTH_KILL_ROUNDS=1000 gives 1000. Under the present lines both settings are ignored and the loop runs 100 times.

A mistyped value must not pass silently, because someone would then believe a long run had happened. NumberFromEnvironment uses std::from_chars and accepts the text only when it is consumed to its end. For "1e3" the parser stops after the 1, so the helper reports a failure that names the variable and its text, and returns the fallback of 100. A minus sign, a leading space or a number above 4294967295 is refused in the same way. An unset or empty variable gives the fallback quietly, since scripts often pass on empty variables.

The seed has a limit that I should be honest about. It fixes the generator's sequence but not the exact delays, because span starts as three times the measured duration of a real save and each draw is scaled to it. With a span of 900 the delay lies between 0 and 900 microseconds, and on a slower machine the same draw gives a longer one. The comment therefore promises only another draw of the moments, not a replay. The trace says "kill due after" for a similar reason: sleep_for may sleep longer than it was asked to.

The order of steps around the kill matters. I draw the delay where it is drawn today, after the child has reported that it is ready, and I build the trace text only after waitpid. Formatting strings before the kill would add a little time that the drawn delay does not account for. The loop counter becomes uint32_t to match the new bound, which avoids a signed and unsigned comparison, and it still prints as the same number.

With neither variable set, the test keeps 100 rounds, seed 12 and the same checks, so the existing assertions already pin down the default. What changes in an ordinary run is the summary line, which now ends with the seed, so that a passing run also records which draw it used. I add no separate test for the helper. Whether the test runner sets a time limit that a very long run would exceed still has to be checked by whoever asks for one.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,19 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return static_cast<int32_t>(v);
+}
+
+// A whole number the run sets in the environment; `fallback` while the variable is unset or
+// empty. Any other text fails the test, so a mistyped number is not taken for a granted one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
 }
 
 // The names of the slots' files in the folder, in order: no file put beside them, none taken.
@@ -473,9 +488,16 @@
     double span = 3.0 * std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - started)
                             .count();
-    std::mt19937 random(12);
+    // A longer search or other moments without a rebuild: CORVANTH_KILL_ROUNDS asks for more
+    // kills than the usual 100 (a smaller number still gives 100, so that both outcomes have
+    // their chance), CORVANTH_KILL_SEED for another draw of the moments.
+    constexpr uint32_t kFewestRounds = 100;
+    const uint32_t rounds =
+        std::max(kFewestRounds, NumberFromEnvironment("CORVANTH_KILL_ROUNDS", kFewestRounds));
+    const uint32_t seed = NumberFromEnvironment("CORVANTH_KILL_SEED", 12);
+    std::mt19937 random(seed);
     int oldGames = 0, newGames = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -488,10 +510,13 @@
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         close(ready[0]);
         close(ready[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<int64_t>(0, static_cast<int64_t>(span))(random)));
+        const int64_t delay =
+            std::uniform_int_distribution<int64_t>(0, static_cast<int64_t>(span))(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill due after " +
+                     std::to_string(delay) + " us");
         ResetGameState();
         ASSERT_TRUE(ReadSavedGame(1)) << round;
         for (const auto& entry : fs::directory_iterator("."))
@@ -507,7 +532,8 @@
     }
     EXPECT_GT(oldGames, 0);
     EXPECT_GT(newGames, 0);
-    std::printf("killed saves: %d left the old game, %d the new one\n", oldGames, newGames);
+    std::printf("killed saves: %d left the old game, %d the new one (seed %u)\n", oldGames,
+                newGames, seed);
 }
 
 }  // namespace
